ParseImportHeadings takes each heading text apart, resolves it to a field, updates aliases, orders the grouping fields and drops unsuitable ones, all in one long body. The rule for a heading such as Text1[Phase;2+] is tangled with changes to import state, and the grouping order comes from repeatedly scanning and zeroing the array of orders. That makes either rule hard to read or change safely. Separate the heading syntax, the grouping order and the pruning of grouping fields from the code that updates the project. Every import must still give the same fields, aliases, marks and grouping.

ParseImportHeadings does several jobs in one body. For each column it fetches the heading text, splits off the bracket, trims title and alias, reads the marks and the order number, looks up the field, and stores or removes an alias. After the columns are done it chooses the grouping order and prunes the resulting list. I want to keep the results and give the rules that need no project state a place of their own.

The heading syntax is the clearest case. It depends only on the text of one heading, yet its code sets m_importAsterisk in the middle of cutting up the order text. Someone who wants to know what Text1[Phase;2+] means has to follow the locals title, alias, order, plus, minus and groupOrder through the loop, and also notice that one mark goes straight to a member.

I therefore let a function take the text and return a small struct with the title, the alias, the order number and the three marks. The loop in ParseImportHeadings then decides what to do with them. The member assignment for the asterisk stays in the loop, ahead of the field look-up, so an asterisk still counts when the column's field turns out to be unknown. As today, nothing in the loop sets m_importAsterisk back to 0, and I leave that alone because it may be the caller's business.

The order in which the marks are cut has to survive exactly. The present code cuts at the last asterisk, then at the first plus, then at the first minus, and each cut discards the rest of the text. With the order text 2-+ the plus is found first and leaves 2-, then the minus is found and leaves 2, so both marks are set. With 2+- the cut at the plus also discards the minus, so only the plus is set. The new function makes the same three cuts in the same sequence.

Those three cuts have the same shape: test a position against npos, erase from there, and remember that the mark was present. A small helper that takes the text and the position covers them. The caller still chooses between rfind for the asterisk and find for the other two, so that difference remains visible where it matters.

For Text1[Phase;2+] the present lines give the title Text1, the alias Phase, groupOrder 2 and plus true. The new function returns the same values in the struct. For Text1[Phase] there is no semicolon, so the whole option becomes the alias and the order text stays empty, which atoi reads as 0. I can write that as one substr from 0 to the semicolon position, because substr with npos as its count takes the whole option.

The grouping order is the second rule. The present loop scans all columns for the lowest non-zero order, appends that column's field, sets its order to 0 and starts again until nothing is left. This is a selection sort that destroys its input, and it takes one full scan per grouping column. The speed hardly matters for a heading line, but the intent is harder to see than it should be.

A stable sort states the rule directly: collect the columns whose order is not 0 and sort them by order. Stability matters because the present comparison is a strict less-than, so on a tie the left column wins. With orders 2, 0, 1, 2 the present rounds choose column 2, then column 0, then column 3. The new code collects columns 0, 2 and 3 and sorts them to 2, 0 and 3, which is the same sequence. A plain std::sort would not guarantee that 0 comes before 3.

m_importGrouped has to follow this step and not the final list. At present it becomes 1 as soon as one field is chosen by order, while the fallbacks further down leave it at 0. I set it from whether the ordered list is empty, right after that list is assigned and before any fallback can add a field.

Pruning is the third rule, and it is easy to get subtly wrong. The loop stops before the last entry of the list as it currently stands, and erasing a duplicate can change which entry is last. Take a text field, a date field and the same text field again. The first round erases the third entry, the date becomes the last entry, and it is kept in spite of its type. A version that first filtered by type and then removed duplicates would lose the date. So I keep the loop's structure, including its bound, and move it into a function that works on the list it is given.

Inside that loop, the backward walk over later entries can become a remove_if over everything after the current entry. IsDuplicateGroupField compares only the kept field with the later one, so the direction of the walk does not affect which entries go, and the survivors keep their order. If field 49 is kept and 113 and 50 follow it, both go under either form.

I considered going further and moving the alias look-up out as well. That step reads the alias table of m_fieldTitles, and the same loop changes the aliases through SetFieldAlias and RemoveFieldAlias. A later heading can therefore resolve through an alias that an earlier heading has just set. That interleaving is part of today's results, so the look-up and the alias change stay together in the member function. I also keep the struct object non-const, so the title and alias are passed as ordinary modifiable strings, as they are now.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class header, and none of the three needs a member. Free functions in the unnamed namespace, next to IsDuplicateGroupField, fit better. Their signatures also show that they cannot touch the import state.

Tests should go through ParseImportHeadings, since the helpers are local. Useful cases are a heading with alias, order and plus, one without a semicolon, and the order texts 2-+, 2+- and +2, where the last gives order 0 and so no grouping. An asterisk on an unknown title should still set m_importAsterisk. For grouping I would pin down the tied orders 2, 0, 1, 2 with four different text fields, and the text, date, text list whose date survives as the last entry. All of these should pass before and after the change.

@@ -4,7 +4,8 @@
  * index, -1 before the first task, or -2 once the walk has ended. Lines are reached in sequence by
  * rewinding and stepping, or directly through the offset kept in each task. The heading parser
  * works on the text it is given and leaves its results in the output arguments, the import members
- * and the field aliases.
+ * and the field aliases. Taking one heading apart and ordering and pruning the grouping fields are
+ * free functions that touch no member.
  */
 #include "records/ProjectTaskLines.h"
 
@@ -136,6 +137,53 @@
 
 namespace {
 
+// One column heading of a text import, taken apart.
+struct SImportHeading {
+    std::string title;
+    std::string alias;
+    int groupOrder = 0; // 0 for no grouping
+    bool plus = false;
+    bool minus = false;
+    bool asterisk = false;
+};
+
+// Cuts the text off at a mark's position; false, with the text untouched, when there is no mark.
+bool CutAtMark(std::string& text, std::size_t at)
+{
+    if (at == std::string::npos)
+        return false;
+    text.erase(at);
+    return true;
+}
+
+// A heading has the form title[alias;order], where order is a number followed by optional marks.
+// For example, Text1[Phase;2+] gives the title Text1, the alias Phase, grouping order 2 and a
+// plus. Without a semicolon the whole bracket is the alias.
+SImportHeading ParseImportHeading(const std::string& text)
+{
+    SImportHeading heading;
+    heading.title = text;
+    std::string order;
+    const std::size_t open = text.rfind('[');
+    if (!text.empty() && text.back() == ']' && open != std::string::npos) {
+        const std::string option = text.substr(open + 1, text.size() - open - 2);
+        heading.title.erase(open);
+        const std::size_t semicolon = option.rfind(';');
+        heading.alias = option.substr(0, semicolon);
+        if (semicolon != std::string::npos)
+            order = option.substr(semicolon + 1);
+    }
+    heading.title = TrimWhiteSpace(heading.title);
+    heading.alias = TrimWhiteSpace(heading.alias);
+    // Each mark cuts off everything from itself onwards, so the number has to come first: 2+
+    // gives order 2, while +2 gives 0, which means no grouping.
+    heading.asterisk = CutAtMark(order, order.rfind('*'));
+    heading.plus = CutAtMark(order, order.find('+'));
+    heading.minus = CutAtMark(order, order.find('-'));
+    heading.groupOrder = std::atoi(order.c_str());
+    return heading;
+}
+
 // A grouping field of the import duplicates an earlier one: the same field, or one of the
 // resource fields that group alike (names, initials, group).
 bool IsDuplicateGroupField(int earlier, int later)
@@ -149,11 +197,46 @@
     return false;
 }
 
+// The fields of the columns with a non-zero order, lowest order first. The sort is stable, so on a
+// tie the left column comes first: orders 2, 0, 1, 2 give the fields of columns 2, 0 and 3.
+std::vector<std::uint16_t> CollectGroupFields(const std::vector<int>& fieldIds, const std::vector<int>& orders)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t d = 0; d < orders.size(); ++d) {
+        if (orders[d] != 0)
+            columns.push_back(d);
+    }
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&orders](std::size_t left, std::size_t right) { return orders[left] < orders[right]; });
+    std::vector<std::uint16_t> groupFields;
+    for (const std::size_t d : columns)
+        groupFields.push_back(static_cast<std::uint16_t>(fieldIds[d]));
+    return groupFields;
+}
+
+// Drops the fields that cannot group and the duplicates of earlier ones. The loop stops before the
+// last entry, so the final grouping field is kept whatever its type, and a list that had entries
+// does not become empty.
+void PruneGroupFields(std::vector<std::uint16_t>& groupFields)
+{
+    for (std::size_t i = 0; i + 1 < groupFields.size();) {
+        const int field = groupFields[i];
+        const auto at = groupFields.begin() + static_cast<std::ptrdiff_t>(i);
+        const FieldTypeCode type = FieldValueType(field);
+        if (type != FT_TEXT && type != FT_RESOURCE_LIST) {
+            groupFields.erase(at);
+            continue;
+        }
+        const auto isDuplicate = [field](int later) { return IsDuplicateGroupField(field, later); };
+        groupFields.erase(std::remove_if(at + 1, groupFields.end(), isDuplicate), groupFields.end());
+        ++i;
+    }
+}
+
 } // namespace
 
-// A heading has the form title[alias;order], where order is a number followed by optional marks.
-// For example, Text1[Phase;2+] gives the title Text1, the alias Phase, grouping order 2 and a
-// plus. Without a semicolon the whole bracket is the alias.
+// Resolves the heading of each column to a field and brings that field's alias up to date, then
+// works out the grouping fields from the order numbers in the headings.
 void CProjectTaskLines::ParseImportHeadings(const std::string& line, int count, std::vector<int>& fieldIds,
                                           int& firstPlus, int& firstMinus)
 {
@@ -166,40 +249,10 @@
     std::vector<int> orders(static_cast<std::size_t>(count), 0);
 
     for (int d = 0; d < count; ++d) {
-        std::string title = GetTabField(d, line);
-        std::string alias;
-        std::string order;
-        const std::size_t open = title.rfind('[');
-        if (!title.empty() && title.back() == ']' && open != std::string::npos) {
-            const std::string option = title.substr(open + 1, title.size() - open - 2);
-            title.erase(open);
-            const std::size_t semicolon = option.rfind(';');
-            if (semicolon != std::string::npos) {
-                alias = option.substr(0, semicolon);
-                order = option.substr(semicolon + 1);
-            } else {
-                alias = option;
-            }
-        }
-        title = TrimWhiteSpace(title);
-        alias = TrimWhiteSpace(alias);
-        bool plus = false;
-        bool minus = false;
-        // Each mark cuts off everything from itself onwards, so the number has to come first: 2+
-        // gives order 2, while +2 gives 0, which means no grouping.
-        if (const std::size_t star = order.rfind('*'); star != std::string::npos) {
+        SImportHeading heading = ParseImportHeading(GetTabField(d, line));
+        // An asterisk counts even in a column whose field is unknown.
+        if (heading.asterisk)
             m_importAsterisk = 1;
-            order.erase(star);
-        }
-        if (const std::size_t at = order.find('+'); at != std::string::npos) {
-            plus = true;
-            order.erase(at);
-        }
-        if (const std::size_t at = order.find('-'); at != std::string::npos) {
-            minus = true;
-            order.erase(at);
-        }
-        const int groupOrder = std::atoi(order.c_str());
 
         int field = -1;
         const std::vector<std::uint16_t>& aliasFieldIds = m_fieldTitles.AliasFieldIds();
@@ -207,27 +260,27 @@
         // The alias table is searched before the general look-up, so a title that matches a
         // current alias resolves to that alias's field.
         for (std::size_t i = 0; i < aliasFieldIds.size() && i < aliasTexts.size(); ++i) {
-            if (EqualNoCase(aliasTexts[i], title)) {
+            if (EqualNoCase(aliasTexts[i], heading.title)) {
                 field = aliasFieldIds[i];
                 break;
             }
         }
         if (field < 0)
-            field = m_fieldTitles.FindFieldByAlias(title);
+            field = m_fieldTitles.FindFieldByAlias(heading.title);
         fieldIds[static_cast<std::size_t>(d)] = field;
         // An unknown column keeps field -1 and order 0, so it takes no part in the grouping below.
         if (field < 0)
             continue;
-        orders[static_cast<std::size_t>(d)] = groupOrder;
+        orders[static_cast<std::size_t>(d)] = heading.groupOrder;
         // The headings decide the aliases: a column without one loses the alias its field had
         // before.
-        if (!alias.empty())
-            m_fieldTitles.SetFieldAlias(alias, field);
+        if (!heading.alias.empty())
+            m_fieldTitles.SetFieldAlias(heading.alias, field);
         else
             m_fieldTitles.RemoveFieldAlias(field);
-        if (plus && firstPlus < 0)
+        if (heading.plus && firstPlus < 0)
             firstPlus = d;
-        if (minus && firstMinus < 0)
+        if (heading.minus && firstMinus < 0)
             firstMinus = d;
     }
 
@@ -241,40 +294,12 @@
             *it = 16;
     }
 
-    for (;;) {
-        int best = -1;
-        for (int d = 0; d < count; ++d) {
-            // The lowest non-zero order is taken in each round and then set to 0, and on a tie the
-            // left column wins. Orders 2, 0, 1, 2 pick columns 2, 0 and 3.
-            if (orders[static_cast<std::size_t>(d)] != 0 &&
-                (best < 0 || orders[static_cast<std::size_t>(d)] < orders[static_cast<std::size_t>(best)]))
-                best = d;
-        }
-        if (best < 0)
-            break;
-        m_importGroupFields.push_back(static_cast<std::uint16_t>(fieldIds[static_cast<std::size_t>(best)]));
-        m_importGrouped = 1;
-        orders[static_cast<std::size_t>(best)] = 0;
-    }
+    m_importGroupFields = CollectGroupFields(fieldIds, orders);
+    m_importGrouped = m_importGroupFields.empty() ? 0 : 1;
     if (m_importGroupFields.size() == 1 && m_importGroupFields[0] == FID_OUTLINE_LEVEL)
         m_importGroupFields[0] = 102;
 
-    // The loop stops before the last entry, so the final grouping field is kept whatever its type,
-    // and a list that had entries does not become empty.
-    for (std::size_t i = 0; i + 1 < m_importGroupFields.size();) {
-        const int field = m_importGroupFields[i];
-        const FieldTypeCode type = FieldValueType(field);
-        if (type != FT_TEXT && type != FT_RESOURCE_LIST) {
-            m_importGroupFields.erase(m_importGroupFields.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // Going backwards keeps the positions still to be visited valid after an erase.
-        for (std::size_t k = m_importGroupFields.size() - 1; k > i; --k) {
-            if (IsDuplicateGroupField(field, m_importGroupFields[k]))
-                m_importGroupFields.erase(m_importGroupFields.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-        ++i;
-    }
+    PruneGroupFields(m_importGroupFields);
 
     // These fallbacks leave m_importGrouped at 0, which tells them apart from grouping asked for
     // by order numbers.
